Long fractions of an hour or a minute can come out one nanosecond short. parseDuration ignores the digits of a fraction after the fifteenth, on the stated ground that they change nothing, but "0.0002777777777777778h" is slightly more than one second and reads as 999999999 ns. Please make every digit of a fraction count, however many there are, and cut off only what is left below a nanosecond. Accepted syntax and error texts should stay as they are. A total that the extra digits carry past the largest signed 64-bit count should be refused as an invalid duration.

The fraction loop in parseDuration builds two 128-bit integers, fraction and scale, and stops extending them once scale reaches 10^15. Its comment says that digits beyond nanosecond precision of an hour change nothing. That would be true if an hour were a power of ten in nanoseconds, but kHour is 60 * kMinute and kMinute is 60 * kSecond, so an hour is 3600000000000 ns. A whole number of nanoseconds is then often a repeating decimal of an hour, and a digit far to the right can decide which side of the boundary the value falls on.

"0.0002777777777777778h" shows this, and it is a natural text, because it is 1/3600 printed with ordinary double precision. Its exact value is 1000000000.00000008 ns. The present loop keeps the first fifteen digits, which make fraction 277777777777 and scale 10^15. Multiplying by the hour and dividing gives 999999999.9972, and the integer division cuts that to 999999999. The text is worth slightly more than a second, yet the result is one nanosecond less than a second.

Minutes have the same problem, since 60000000000 ns is not a power of ten either. "0.06666666666666667m" is just over four seconds but reads as 3999999999 ns. Seconds and the smaller decimal units are not affected: for them every digit after the ninth is below a nanosecond, so ignoring digits from the sixteenth on is harmless. The error is also bounded. The ignored tail is worth less than 0.0036 ns even for an hour, so the magnitude of each number-and-unit pair is at most one nanosecond too small and never too large.

The obvious small repair is a higher cutoff. The 128-bit type has room for it, since a scale of 10^25 times an hour still fits. But that only moves the error to longer texts. One nanosecond is 0.2777... trillionths of an hour with the sevens going on for ever, so for any fixed number of kept digits there is a text just above the boundary that is cut to just below it. I would have to write another comment that claims the rest does not matter, and it would be just as wrong.

Floating point is no better. A double would turn "0.3333333333333333333h" into twenty minutes, although the text is slightly less than that. The comment above the sum says that what is left below a nanosecond is cut off, and I want to keep that rule and make it exact. Both the present and the new arithmetic give 1199999999999 ns for this text.

There is an exact method that needs no big integers. I start from the last digit with a count of zero, and for each digit going left I compute the digit times the unit plus the count, divided by ten. Cutting off at every step does not accumulate an error: digit times unit is an integer, so the part of the count that was dropped could never have carried the sum to the next multiple of ten. The final count is the exact product of fraction and unit, rounded down once. The count always stays below the unit, so the largest intermediate value is below ten times the unit, which for an hour is 36000000000000 and fits easily in std::int64_t.

This method needs the unit before it can process any digit, whereas the present loop consumes the digits before the unit is read. That is why I restructure the number step instead of adjusting one condition. A small Number struct holds the whole part as an integer and the fraction as a std::string_view into the text. takeNumber removes one number from the front of rest, and fractionOfUnit converts the kept digits once the lookup has given the unit. No digits are copied, and a long fraction costs one pass to find its end and one pass to convert it.

takeNumber returns a std::optional, so the file needs that header. An empty result covers the two failures of the number step, a whole part above kLimit and a number with no digit at all. Both already lead to the same invalid() call, so one empty result loses no information. A failed call may leave rest partly consumed, but parseDuration returns at once in that case and the error quotes the full text. The bound kLimit moves next to the unit sizes, because takeNumber and the check on the total both need it.

The accepted syntax has to stay the same. "1.h" is valid today because one digit stands before the point, and ".5s" because one stands after it; both stay valid, since takeNumber rejects a number only when both parts are empty. ".s" remains an invalid duration. In "1.2.3s" the first number still ends before the second point, so the unit step sees an empty unit just as it does now. The whole part keeps its check after each digit, which bounds it however long the text is.

An ordinary text shows that nothing else moves. For "1.5h" the present lines take a whole part of 1, a fraction of 5 and a scale of 10, which gives 3600000000000 plus 1800000000000, or 5400000000000 ns. In the new lines fractionOfUnit receives "5", computes five hours divided by ten and returns the same 1800000000000. For "0.0002777777777777778h" the last digit alone gives 2880000000000, the next step gives 2808000000000, and after the last step the count is 1000000000, exactly the second that was meant.

One consequence sits at the top of the range. A text in hours or minutes whose exact value just passes the largest count can be accepted today, because the ignored digits hide the excess. With every digit counted, the total exceeds kLimit and the existing check returns the invalid duration error. I think that is right, because the value really does not fit. The sum stays in 128 bits, so the check still sees the overflow.

For callers the effect is small. The keys lockWait, waitTimeout and waitFailAfter are read through parseConfiguredDuration, which is declared to round up to whole milliseconds. A nanosecond more matters there only when the old value was exactly a whole number of milliseconds, and then the limit becomes one millisecond longer. "0.000000000000277777777777777778h" is such a case: it reads as 0 ns today and as 1 ns afterwards, so its limit goes from zero to 1 ms. Defaults such as "10m" and "30s" have no fraction and are unaffected.

Tests should pin the two boundary texts, 1000000000 ns for the hour example and 4000000000 ns for the minute example, and the first again with a minus sign, to show that the magnitude is what gets cut. "0.3333333333333333333h" should stay at 1199999999999 ns, so that nobody later swaps the cut for rounding. A fraction with hundreds of digits after a known prefix would show that length does no harm. "1.h", ".5s" and ".s" are worth keeping next to them, because the code that decides whether a number has any digit is being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Reads durations in two layers. The inner reader sums number-and-unit pairs into a signed
- * nanosecond count and reports bad text in its own words. The configuration reader picks the
+ * nanosecond count, cuts each pair to whole nanoseconds only once all its digits have counted,
+ * and reports bad text in its own words. The configuration reader picks the
  * configured or the fallback text, passes it to the inner one, adds the key and the examples to
  * any error, and rounds the result up to milliseconds.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// The largest count of nanoseconds that a duration may come to, sign aside.
+constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max();
 
 // The lookup in parseDuration takes a size of 0 to mean that no name matched, so each unit here
 // needs a non-zero size.
@@ -36,6 +41,52 @@
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a duration. The digits after the "." stay text, because their exact worth in
+// nanoseconds can only be worked out once the unit behind them is known.
+struct Number {
+  __int128 whole = 0;
+  std::string_view fraction;
+};
+
+// The length of the run of digits at the start of `text`.
+std::size_t digitRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return length;
+}
+
+// Takes a number off the front of `rest`: digits, optionally "." and more digits, at least one in
+// all. Gives nothing if there is no digit or if the whole part alone exceeds kLimit.
+std::optional<Number> takeNumber(std::string_view& rest) {
+  Number number;
+  const std::size_t wholeLength = digitRun(rest);
+  for (char c : rest.substr(0, wholeLength)) {
+    number.whole = number.whole * 10 + (c - '0');
+    // Checked after each digit, so `whole` stays far inside the 128-bit range however long the
+    // text is.
+    if (number.whole > kLimit) return std::nullopt;
+  }
+  rest.remove_prefix(wholeLength);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = rest.substr(0, digitRun(rest));
+    rest.remove_prefix(number.fraction.size());
+  }
+  if (wholeLength == 0 && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The worth of the fraction digits `digits` of a unit of `unit` nanoseconds, rounded down. Works
+// from the last digit to the first; cutting off at each step gives the same result as cutting the
+// exact product once, and the count stays below `unit` for any number of digits.
+std::int64_t fractionOfUnit(std::string_view digits, std::int64_t unit) {
+  std::int64_t count = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    count = ((digits[i - 1] - '0') * unit + count) / 10;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,34 +109,10 @@
   if (rest.empty()) return invalid();
 
   // Sums in 128 bits so that an overflow is seen rather than wrapped.
-  constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max();
   __int128 total = 0;
   while (!rest.empty()) {
-    // The number: digits, optionally "." and more digits, at least one in all.
-    __int128 whole = 0;
-    std::size_t i = 0;
-    bool anyDigit = false;
-    for (; i < rest.size() && isDigit(rest[i]); ++i) {
-      whole = whole * 10 + (rest[i] - '0');
-      // Checked after each digit, so `whole` stays far inside the 128-bit range however long the
-      // text is.
-      if (whole > kLimit) return invalid();
-      anyDigit = true;
-    }
-    __int128 fraction = 0;
-    __int128 scale = 1;
-    if (i < rest.size() && rest[i] == '.') {
-      for (++i; i < rest.size() && isDigit(rest[i]); ++i) {
-        anyDigit = true;
-        // Digits beyond nanosecond precision of an hour change nothing.
-        if (scale < 1'000'000'000'000'000LL) {
-          fraction = fraction * 10 + (rest[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    if (!anyDigit) return invalid();
-    rest.remove_prefix(i);
+    const std::optional<Number> number = takeNumber(rest);
+    if (!number) return invalid();
 
     std::size_t unitLength = 0;
     // The unit runs up to the next digit or ".", which is how "1h30m" splits after the "h"; blanks
@@ -103,9 +130,9 @@
     if (unit == 0) {
       return fail("unknown unit \"" + std::string(unitText) + "\" in duration " + quoted);
     }
-    // Multiplying before dividing keeps the fraction: in "1.5h" a fraction of 5 and a scale of 10
-    // give 5 * 3600 s / 10, or 1800 s. What is left below a nanosecond is cut off.
-    total += whole * unit + fraction * unit / scale;
+    // In "1.5h" the whole part gives 3600 s and the fraction "5" gives 5 * 3600 s / 10, or 1800 s.
+    // What is left below a nanosecond is cut off.
+    total += number->whole * unit + fractionOfUnit(number->fraction, unit);
     if (total > kLimit) return invalid();
   }
   // The magnitude is capped at the largest int64 value, so negating it cannot overflow.
